BM_DirectOdbc is meant to show the database's own share of the reconciliation, but it only gives one total time per iteration. When that total grows, nobody can tell which script is responsible, or whether it is the read of the result, the drops or the session itself. Please have the benchmark also report the average time per iteration of each of these parts, keeping the total and the row count.

BM_DirectOdbc opens a connection, runs the translated scripts one after another through Run, and disconnects, all inside the timed loop. The only counter it sets is rows, so the whole sequence collapses into the single iteration time. The information needed to split it is already there: the loop knows the index i of the script it runs, and kResultScript already gives index 4 a meaning. What is missing is a clock reading between the steps.

I want the parts to add up to the iteration, so I take laps of one steady clock instead of timing each call on its own. LapMs returns the milliseconds since the previous reading and moves that reading forward, so no work in the loop falls between two measurements. Connecting and disconnecting both go into session_ms, because otherwise the script times would fall short of the total without explanation. Registering a separate benchmark per script would be the other obvious route, but the later scripts use the work tables of the earlier ones, so each such benchmark would have to repeat the preceding steps untimed. Laps inside the existing loop avoid that and measure the same run that gives the total.

The comment on the scripts gives their order: the four of the options, the read as the fifth, then the drops. The counter names follow that order, and std::min(i, kDropScripts) sends index 5 and everything after it to drop_ms, since single drops are hardly interesting. For example, the script at index 1 now only adds to the total, whereas with the laps its time also goes to module_ms. The scripts at indexes 5 and 6 both go to drop_ms. The names of the first four stages depend on the order in which TranslatedScripts pushes the scripts, which I still have to check against the array.

The sums run over all iterations, so they are published with benchmark::Counter::kAvgIterations, which divides by the iteration count. If the first script took 3 ms in one iteration and 5 ms in a second, the sum would be 8 and create_ms would show 4. Reporting only the last iteration would be simpler, but one noisy run would then decide the breakdown, and it would not match a total that is itself an average. A script that translates to empty text is still skipped before any lap is taken, so its counter stays at zero, and the tiny cost of the skip falls into the next lap.

The statements sent, their order and the rows counter stay as they are, and the extra work in the loop is one clock reading per step, which is negligible beside a database round trip. There is no exact time worth asserting. What is worth checking in the output is that all seven time counters appear and that their sum comes close to the reported real time per iteration, because a clear gap would mean that a step escapes the laps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,19 @@
 // them: the four of the options, the read of the result (the fifth) and the drops. Empty, with
 // the benchmark skipped, when the reconciliation answers nothing.
 constexpr size_t kResultScript = 4;
+constexpr size_t kDropScripts = 5;  // the first of the drops
+
+// The counters of the time the scripts take, in their order; the drops share the last.
+constexpr const char* kStageCounters[] = {"create_ms", "module_ms", "ledger_ms",
+                                          "update_ms", "read_ms",   "drop_ms"};
+
+// The milliseconds since `from`, which moves to now, so that laps leave no gap between them.
+double LapMs(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - from;
+    from = now;
+    return lap.count();
+}
 
 std::vector<std::string> TranslatedScripts(benchmark::State& state,
                                            const arp::testing::TestDatabase& db) {
@@ -155,16 +169,28 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     int64_t rows = 0;
+    // Summed over the iterations; the session's part is its opening and its closing.
+    std::vector<double> stage_ms(std::size(kStageCounters));
+    double session_ms = 0;
     for (auto _ : state) {
+        auto clock = std::chrono::steady_clock::now();
         SQLHDBC dbc = bench::ConnectUncommitted(env, db.ConnectString());
+        session_ms += LapMs(clock);
         for (size_t i = 0; i < scripts.size(); ++i) {
             if (scripts[i].empty()) continue;
             int64_t n = Run(dbc, scripts[i]);
             if (i == kResultScript) rows = n;
+            stage_ms[std::min(i, kDropScripts)] += LapMs(clock);
         }
         bench::Disconnect(dbc);
+        session_ms += LapMs(clock);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    for (size_t s = 0; s < stage_ms.size(); ++s)
+        state.counters[kStageCounters[s]] =
+            benchmark::Counter(stage_ms[s], benchmark::Counter::kAvgIterations);
+    state.counters["session_ms"] =
+        benchmark::Counter(session_ms, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
